When someone hands the updater the wrong piece of minisign data, the refusal does not say so. A signature passed as the public key is refused as invalid Base64 or as a malformed comment and key line. A public key file passed as the signature is refused for having 2 lines instead of 4. A secret key passed as the public key gets an equally indirect reason. The refusal should name what was given and what was expected, so the mix-up can be corrected at once. Other refusals keep their present wording, and nothing new is accepted.

Three kinds of minisign data are easily confused, because they look alike from outside. A public key file, a secret key file and a signature file all start with an untrusted comment line and continue with a line of Base64. The command-line verifier takes the public key as an argument and reads the signature from a file, so swapping the two is an ordinary mistake. The present reasons describe how the parse failed, and they leave the user to work out that the wrong thing was passed.

In the public key parser the outcome depends on the form of the mistaken input. The plain text of a signature file fails the Base64 check, so the reason is "the public key is not valid Base64". A bare signature line is valid Base64, but what it decodes to is not a comment line followed by a key line, so it gets that second reason. Both statements are correct, yet neither mentions a signature. Someone who reads "not valid Base64" will probably look for a copying error rather than for a swapped argument.

The signature parser has the same weakness in the other direction. A public key file has two lines, so `lines.size() != 4` holds and the reason becomes "the signature has 2 lines instead of 4". That reads like a truncated download. The right response to a truncated download is to fetch the signature again, which does not help if the file was a key all along.

The information needed for a better reason is already at hand. A decoded line carries a two-byte algorithm tag, and its total length differs by kind: 42 bytes for a public key and 74 for a signature. A secret key in minisign's format takes 158 bytes, made up of three tags, a salt, two cost limits, the key id, the 64-byte key and a checksum. Tag and exact length together are specific enough to name the kind without looking at anything else in the blob.

I want the classification to run only where a refusal is already decided. One alternative is to classify the input first and branch on the result, but then the classifier would influence what gets accepted, and a mistake in it could turn away valid input. If it is called only inside the existing failure branches, the worst it can do is choose a less helpful sentence. The conditions that decide acceptance stay exactly as they are.

I keep three small functions because the input reaches the failure branches in different states. `itemOfBlob` judges a single decoded line, `itemOfText` judges a file's text by its first two lines, and `itemOf` tries the blob first and then the text. `parseKeyLine` has a decoded blob, so it uses the first. The branch that fails on Base64 holds undecoded text, so it uses the second. The branch after a successful decode may hold either form, so it uses the third.

The signature parser also needs `itemOf`, for a less obvious reason. Both the updater and the command-line verifier pass the signature value through `decodeManifestSignature` before verifying it. If that value is a bare key line, it probably arrives in the parser as 42 raw bytes rather than as text. Those bytes normally do not split into four lines, but a key may contain three newline bytes by chance. That is why the first-line check consults the classifier as well as the line count check.

`itemOfText` deliberately ignores how many lines follow the second one. A signature file cut off after its second line is still recognisable as a signature, and when it is given as a public key that is the useful thing to say. The same file given as a signature must keep its present reason, because it really is a damaged signature. `reasonFor` handles this by returning the existing sentence whenever the kind found equals the kind wanted, and also when the kind is unknown.

Take a bare signature line passed as the public key. It is 100 Base64 characters that decode to 74 bytes beginning with "ED". Today the reason is "the public key text is not a comment line followed by a key line". With the new lines `itemOf` finds the matching tag and length, and the reason is "a signature was given instead of a public key". The parser returns nothing in both cases.

Take next a public key file passed as the signature text. Today it yields "the signature has 2 lines instead of 4", and afterwards "a public key was given instead of a signature". If the two lines are instead the first half of a real signature file, the second line decodes to 74 bytes, the kind matches what was wanted, and the reason remains "the signature has 2 lines instead of 4".

A secret key reaches `parseKeyLine` when its file is Base64-encoded in the same way as the built-in public key. The present reason is "the public key holds 158 bytes instead of 42", which only helps someone who knows the format. The new reason is "a secret key was given instead of a public key". None of the new reasons quotes the input, which matters here because they may end up in a console or a log.

I leave one nearby case alone. The plain text of a genuine public key file is still refused by the public key parser as invalid Base64, since the kind given is the kind wanted. Accepting that form would extend what the parser takes, which is a different decision from explaining a mix-up. Plain junk, wrong lengths and unknown tags also keep their wording, and existing tests probably compare some of those sentences exactly.

No declaration has to change for this. The enum and its functions sit in the anonymous namespace beside `refused`, and the parsers keep their signatures and still return nothing on failure. Callers only notice different text in `reason` for the mixed-up inputs. The comment at the top of the file should mention the behaviour, because the reason no longer always describes the failed parsing step.

Tests should pin both directions. For the public key parser they should pass a signature as plain text, as encoded text and as its bare line, and a secret key of 158 bytes with the "Ed" tag. For the signature parser they should pass a public key file and the 42 raw bytes of a key, including one key that contains three newline bytes. As a counterpart, a truncated signature and a key of 41 bytes should keep their present reasons, so that the classifier does not start guessing.

@@ -6,6 +6,9 @@
  * It then checks the file signature, over a BLAKE2b-512 hash for "ED" or over the raw bytes for
  * "Ed", and after that the global signature over signature plus trusted comment. The other
  * overloads wrap a byte array in a buffer or parse the key string first.
+ *
+ * When a parser refuses data that is recognisably another kind of minisign data, such as a
+ * signature given as the public key, the reason names the mix-up instead of the failed step.
  */
 #include "Minisign.h"
 
@@ -21,6 +24,10 @@
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kPublicKeyBlobBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES; // 42
 constexpr qsizetype kSignatureBlobBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;          // 74
+// Three 2-byte algorithm tags, a 32-byte salt, two 8-byte cost limits, the key id, the secret key
+// and a 32-byte checksum. Secret keys are never used here, only recognised when one is given by
+// mistake.
+constexpr qsizetype kSecretKeyBlobBytes = 3 * 2 + 32 + 2 * 8 + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + 32; // 158
 // Both limits count the whole line, prefix included, and are compared with >=, so a line of
 // exactly 1024 or 8192 bytes is refused.
 constexpr qsizetype kMaxUntrustedLine = 1024;
@@ -69,6 +76,74 @@
 // checked one.
 MinisignVerdict refused(const QString& reason) { return {false, reason, {}}; }
 
+// The kinds of minisign data that are easily mixed up. They are told apart only to word a refusal
+// that is already decided; nothing is accepted or refused because of its kind.
+enum class MinisignItem {
+    Unknown,
+    PublicKey,
+    SecretKey,
+    Signature,
+};
+
+QString nameOf(MinisignItem item)
+{
+    switch (item) {
+    case MinisignItem::PublicKey:
+        return QStringLiteral("a public key");
+    case MinisignItem::SecretKey:
+        return QStringLiteral("a secret key");
+    case MinisignItem::Signature:
+        return QStringLiteral("a signature");
+    case MinisignItem::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The kind of one decoded Base64 line. The tag and the exact length must both fit, so a damaged
+// blob stays unknown.
+MinisignItem itemOfBlob(const QByteArray& blob)
+{
+    const bool plainTag = blob.startsWith("Ed");
+    if (blob.size() == kSignatureBlobBytes && (plainTag || blob.startsWith("ED")))
+        return MinisignItem::Signature;
+    if (blob.size() == kPublicKeyBlobBytes && plainTag)
+        return MinisignItem::PublicKey;
+    if (blob.size() == kSecretKeyBlobBytes && plainTag)
+        return MinisignItem::SecretKey;
+    return MinisignItem::Unknown;
+}
+
+// The kind of a minisign file, given its text. All three kinds start with an untrusted comment and
+// a Base64 line. Later lines are ignored, so a signature file that was cut short is still
+// recognised as a signature.
+MinisignItem itemOfText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.size() < 2 || !lines[0].startsWith(kUntrustedPrefix))
+        return MinisignItem::Unknown;
+    const auto blob = strictBase64(lines[1].trimmed());
+    return blob ? itemOfBlob(*blob) : MinisignItem::Unknown;
+}
+
+// The kind of data that was Base64-decoded once: decoding a bare line leaves its blob, and
+// decoding an encoded file leaves the file's text.
+MinisignItem itemOf(const QByteArray& decoded)
+{
+    const MinisignItem item = itemOfBlob(decoded);
+    return item != MinisignItem::Unknown ? item : itemOfText(decoded);
+}
+
+// The reason for a refusal where `wanted` was expected. It names the mix-up when `given` is a
+// known other kind; data of the wanted kind that is merely damaged, and unknown data, keep the
+// reason in `otherwise`.
+QString reasonFor(MinisignItem given, MinisignItem wanted, const QString& otherwise)
+{
+    if (given == MinisignItem::Unknown || given == wanted)
+        return otherwise;
+    return QStringLiteral("%1 was given instead of %2").arg(nameOf(given), nameOf(wanted));
+}
+
 } // namespace
 
 // The eight id bytes are reversed before hex encoding; for example, bytes 01 02 03 04 05 06 07 08
@@ -90,7 +165,10 @@
         return std::nullopt;
     }
     if (blob->size() != kPublicKeyBlobBytes) {
-        *reason = QStringLiteral("the public key holds %1 bytes instead of %2").arg(blob->size()).arg(kPublicKeyBlobBytes);
+        *reason = reasonFor(itemOfBlob(*blob), MinisignItem::PublicKey,
+                            QStringLiteral("the public key holds %1 bytes instead of %2")
+                                .arg(blob->size())
+                                .arg(kPublicKeyBlobBytes));
         return std::nullopt;
     }
     if (!blob->startsWith("Ed")) {
@@ -113,7 +191,10 @@
     }
     const auto decoded = strictBase64(text);
     if (!decoded) {
-        *reason = QStringLiteral("the public key is not valid Base64");
+        // The plain text of a signature or secret key file ends up here, because its comment line
+        // is not Base64.
+        *reason = reasonFor(itemOfText(text), MinisignItem::PublicKey,
+                            QStringLiteral("the public key is not valid Base64"));
         return std::nullopt;
     }
     // Only the decoded length decides the form: 42 bytes means the text was the key line itself,
@@ -125,7 +206,10 @@
     // Exactly two lines must remain after linesOf, so the key file's final newline is accepted but
     // an extra blank line is not.
     if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix)) {
-        *reason = QStringLiteral("the public key text is not a comment line followed by a key line");
+        // A bare signature or secret key line decodes to its blob, and an encoded signature file
+        // to its text; itemOf recognises both.
+        *reason = reasonFor(itemOf(*decoded), MinisignItem::PublicKey,
+                            QStringLiteral("the public key text is not a comment line followed by a key line"));
         return std::nullopt;
     }
     return parseKeyLine(lines[1], reason);
@@ -137,11 +221,16 @@
     // The four lines are the untrusted comment, the signature blob, the trusted comment and the
     // global signature, in that order.
     if (lines.size() != 4) {
-        *reason = QStringLiteral("the signature has %1 lines instead of 4").arg(lines.size());
+        // A key file has two lines. A bare key line that was already decoded arrives as its blob.
+        *reason = reasonFor(itemOf(text), MinisignItem::Signature,
+                            QStringLiteral("the signature has %1 lines instead of 4").arg(lines.size()));
         return std::nullopt;
     }
     if (!lines[0].startsWith(kUntrustedPrefix) || lines[0].size() >= kMaxUntrustedLine) {
-        *reason = QStringLiteral("the signature's first line is not an untrusted comment");
+        // A key blob that happens to contain three newline bytes passes the line count and is
+        // recognised here.
+        *reason = reasonFor(itemOf(text), MinisignItem::Signature,
+                            QStringLiteral("the signature's first line is not an untrusted comment"));
         return std::nullopt;
     }
     const auto blob = strictBase64(lines[1]);
